The closing screen's tests accept art that is drawn wrongly. Where an art row opens in white on blue, either half block passes, so a cell with its halves swapped goes unnoticed. The signature is compared as bytes, but nothing says which shade each character should have on screen. We want the tests to confirm that the drawn art rows show the picture's colours in both halves of each cell, and that each signature character appears in its shade. Both should hold whatever rendition was in force beforehand, since the screen follows other output.

The art is kept as a pixel map with two map lines to a screen row, and the program turns it into console bytes at compile time. What a viewer sees is the colour in the upper and the lower half of each cell. A test that wants to protect the picture therefore has to look at glyph and attribute together, because neither one determines the colours alone.

The weak spot is easy to see in the edge check. When a row's first cell is expected in `kWhiteOnBlue`, the check on the glyph is `cell.character == kUpper || cell.character == kLower`. With attribute 0x1F those two glyphs are opposite pictures: `kUpper` puts bright white above blue, and `kLower` puts blue above bright white. Accepting both means the check cannot tell the right cell from its mirror image.

The only row in that table that opens in `kWhiteOnBlue` is row 11, and its first cell in the map is '=' over '#', which is blue over bright white. The only correct glyph with that attribute is `kLower`, so I can demand it outright. Under the present line a cell of 0xDF with attribute 0x1F passes; under the new one it fails, while 0xDC with 0x1F passes both before and after.

Tightening that one cell is not enough, because the edge check looks only at the ends of the rows. The interior holds most of the letters and their shadows. I want one test that walks the whole map and compares it with the drawn screen, rather than a longer table of hand-picked cells that someone would have to maintain whenever the picture is touched.

For the comparison I turn a cell back into two colours. `ShownBy` takes the foreground from the low four bits of the attribute and the rest from the high four, then assigns them by glyph: a full block shows the foreground twice, a space shows the background twice, and the half blocks show one of each. For 0xDC with 0x1F it gives 1 above and 15 below; for 0xDF with the same attribute it gives 15 above and 1 below. Because the blink bit stays in the background value, a blinking half block or space on black or blue would not match either. Any other glyph gives -1 for both halves, which no pixel can equal.

Comparing colours rather than exact glyphs is deliberate. The encoder may choose between two equivalent ways of drawing a cell when both colours are dark, and it takes the cheaper one. For instance, blue over black can be an upper half block in blue on black or a lower half block in black on blue. Both are correct on screen, so a test of the picture should accept both and leave the byte economy to the checks that deal with SGR sequences.

One distinction would get lost in pure colours: a black full block and a space on black look the same. The map separates them, with '.' for the block and '_' for the space. I therefore also require that a cell holds a space exactly when its symbol is '_'. Cells that the map leaves unwritten must still equal `kUntouched`, so that a stray space there is caught as well.

I spell out the meaning of the map symbols in the test instead of reading the legend that the encoder uses. If the expected colours came from the same legend, a wrong colour there would change both sides together and pass. The cost is a small switch in `PixelColour`, which reports a failure for a symbol it does not know. The map itself is shared, and that is right, since it is the definition of the picture.

The rendition in force before the art matters too. `DrawnArt` begins on a fresh console, whose attribute is 0x07, so a row that relied on that default would look fine in the tests and wrong after other output. I give it a `before` parameter with SGR parameters to apply first, defaulting to "0". That default resets to 0x07 again, so the existing calls without an argument get the screen they get today.

The renditions I try are "0", "1;33;44" and "30;47". They cover the plain state, bold with a coloured background, and black on light grey. The second one turns the attribute into 0x1E. The indent of row 2 is written before that row's reset, so its first cell should carry exactly this value. Checking it proves that the rendition really was in force when the art started; without it, the extra passes could quietly be repeats of the plain one.

The signature gets the same treatment. The byte comparison pins the sequences, but a reader has to work through them to learn which shade a character ends up with. Drawing the line and comparing each cell with its text character and its shade states the outcome directly. After "1;33;44" the opening "0;1;30" must still give the first character attribute 0x08, and the next character, after a plain reset, 0x07. The cursor should end just behind the last character on the same row, which also rules out extra glyphs after it.

There are two preconditions worth asserting rather than assuming: the two map lines of a row must have equal length, because the loop indexes both by the same column, and the shades must be as many as the characters. Both hold for the present data. For the failure messages I use screen rows and columns counted from 1, in line with the neighbouring tests, and a trace naming the SGR parameters that were applied first. The checks on bytes and sizes stay as they are, since the new ones complement them and replace only the loose half-block condition.

@@ -1,6 +1,7 @@
 // The closing screen's bytes: the set-up entry, the indent and cursor moves of each
-// art row, the cells each row writes, the black background at every entry's end,
-// row 12's lack of SGR, and the signature byte for byte.
+// art row, the cells each row writes, the picture those cells show, the black
+// background at every entry's end, row 12's lack of SGR, and the signature byte for
+// byte and shade for shade.
 #include "screens/outro_art.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,54 @@
 #include <map>
 
 #include "screens/console_bytes.h"
+#include "screens/outro_picture.h"
 
 namespace screens_test {
 namespace {
 
 using screens::kOutroArt;
+using screens::kOutroFirstColumn;
+using screens::kOutroPixels;
 using screens::kSignatureLine;
+using screens::kSignatureShades;
+using screens::kSignatureText;
 
 constexpr std::string_view kIndent = "            ";
 constexpr std::uint8_t kBlackBlock = 0x00, kBrightWhite = 0x0F, kWhiteOnBlue = 0x1F, kBlueOnBlack = 0x01;
+constexpr std::uint8_t kLightGrey = 0x07, kDarkGrey = 0x08;
 constexpr std::uint8_t kFull = 0xDB, kUpper = 0xDF, kLower = 0xDC;
+
+// SGR parameters that earlier output may have left in force.
+constexpr std::string_view kRenditionsBefore[] = {"0", "1;33;44", "30;47"};
+
+std::string Sgr(std::string_view parameters) { return "\x1b[" + std::string(parameters) + "m"; }
+
+// The PC colours of a cell's upper and lower half.
+using HalfColours = std::pair<int, int>;
+
+// What a drawn cell shows; a blink bit stays in the background and matches no pixel.
+HalfColours ShownBy(const pc::Cell& cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;
+  switch (cell.character) {
+    case kFull: return {foreground, foreground};
+    case kUpper: return {foreground, background};
+    case kLower: return {background, foreground};
+    case ' ': return {background, background};
+    default: return {-1, -1};
+  }
+}
+
+// The map's symbols, spelled out here so that a wrong legend does not go unnoticed.
+int PixelColour(char symbol) {
+  switch (symbol) {
+    case '#': return 15;
+    case '=': return 1;
+    case '.':
+    case '_': return 0;
+    default: ADD_FAILURE() << "unknown pixel '" << symbol << "'"; return -1;
+  }
+}
 
 TEST(OutroArt, HoldsSpacesBlocksAndTheListedSequencesOnly) {
   std::map<char, int> moves;  // sequences other than SGR, by final byte
@@ -77,9 +116,11 @@
   EXPECT_EQ(console.video.cursor(), (pc::Position{12, 0}));
 }
 
-// The art rows as the console driver leaves them, cells never written kept apart.
-Console DrawnArt() {
+// The art rows as the console driver leaves them, cells never written kept apart;
+// the SGR parameters `before` are in force when the first of them starts.
+Console DrawnArt(std::string_view before = "0") {
   Console console({1, 0});
+  console.Write(Sgr(before));
   for (std::size_t i = 1; i < kOutroArt.size(); ++i) {
     console.Write(kOutroArt[i]);
     console.Write("\r\n");
@@ -113,7 +154,7 @@
       if (edge.first[i] == kBlackBlock) {
         EXPECT_EQ(cell.character, kFull);
       } else if (edge.first[i] == kWhiteOnBlue) {
-        EXPECT_TRUE(cell.character == kUpper || cell.character == kLower);
+        EXPECT_EQ(cell.character, kLower);  // blue above, white below
       } else {
         EXPECT_NE(cell.character, ' ');
       }
@@ -128,6 +169,33 @@
   for (const Token& token : *tokens) {
     if (!token.sequence && token.text != " ") break;
     EXPECT_NE(token.final_byte(), 'm') << token.text;
+  }
+}
+
+// Both halves of each cell against the pixel map, whatever rendition came before.
+TEST(OutroArt, ArtRowsShowThePicture) {
+  for (const std::string_view before : kRenditionsBefore) {
+    SCOPED_TRACE("after SGR " + std::string(before));
+    const Console console = DrawnArt(before);
+    // Row 2's indent comes ahead of the reset: the rendition really was in force.
+    EXPECT_EQ(console.video.at(1, 0).attribute, AttributeAfter(kLightGrey, before));
+    for (std::size_t line = 0; line < kOutroPixels.size(); line += 2) {
+      const std::string_view top = kOutroPixels[line], bottom = kOutroPixels[line + 1];
+      const int row = static_cast<int>(line / 2) + 2;
+      ASSERT_EQ(top.size(), bottom.size()) << "row " << row;
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        const int column = kOutroFirstColumn + static_cast<int>(i);
+        const pc::Cell& cell = console.video.at(row - 1, column - 1);
+        if (top[i] == screens::kUnwritten) {
+          EXPECT_EQ(cell, kUntouched) << "row " << row << ", column " << column;
+          continue;
+        }
+        EXPECT_EQ(ShownBy(cell), HalfColours(PixelColour(top[i]), PixelColour(bottom[i])))
+            << "row " << row << ", column " << column;
+        // Black is a full block for '.' and a space for '_'.
+        EXPECT_EQ(cell.character == ' ', top[i] == '_') << "row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -171,5 +239,21 @@
   EXPECT_EQ(kSignatureLine.size(), 146u);
 }
 
+TEST(SignatureLine, ShowsEachCharacterInItsShade) {
+  const std::map<char, std::uint8_t> shades = {{'-', kDarkGrey}, {'+', kLightGrey}, {'#', kBrightWhite}};
+  ASSERT_EQ(kSignatureText.size(), kSignatureShades.size());
+  for (const std::string_view before : kRenditionsBefore) {
+    SCOPED_TRACE("after SGR " + std::string(before));
+    Console console({12, 0});
+    console.Write(Sgr(before));
+    console.Write(kSignatureLine);
+    for (std::size_t i = 0; i < kSignatureText.size(); ++i) {
+      const pc::Cell expected{static_cast<std::uint8_t>(kSignatureText[i]), shades.at(kSignatureShades[i])};
+      EXPECT_EQ(console.video.at(12, static_cast<int>(i)), expected) << "character " << i + 1;
+    }
+    EXPECT_EQ(console.video.cursor(), (pc::Position{12, static_cast<int>(kSignatureText.size())}));
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
